Mistakes in the event blocks of layout files go unnoticed. A misspelled message word, an argument placed before its message or given to a message that takes none, a message without a target, and a target or element argument that names no existing element are all accepted silently. The only symptom is a button or screen that does nothing, or a message that arrives without its argument. Please have each of these mistakes produce a warning at load or resolve time that says where it is and which word is wrong. What events store and send must stay the same.

An event block in a layout file holds three keys, target, message and argument, and LoadLine turns them into fields without ever saying that something is off. The message word goes through UIMessage_FromName, which returns 0 both for "None" and for a word that is not in UIMessageStrings. Message 0 is the value that Send treats as nothing to send, so a typo ends as an event that is quietly dead. The layout author sees a button that does not react and has no hint where to look.

The table makes such typos likely, because it spells one entry "Deactive". Suppose a block says target panel and then message Deactivate. Today message becomes 0, the target still resolves, and Send returns -1 each time. With the new code the stored values and the -1 are the same, but reading the block also gives a warning such as: menu.ui: onActivate: message "Deactivate" is not a message name.

To report that, LoadLine has to tell "None" from an unknown word, and the return value of UIMessage_FromName cannot do so. I don't want to change that function: its documented result for an unknown word is 0, and the existing tests expect 0 for "Deactivate" and for a null name. So the search moves into a static FindMessage that returns -1 when there is no match, and UIMessage_FromName maps -1 back to 0. "None" is found at index 0 and is therefore accepted without a warning, which is right, because an author can write it on purpose.

The second silent case is the argument. It is read by the kind of the message seen so far, so the order of the two lines matters. Take argument 2 followed by message SetSelection. While the argument line is read, message is still 0, the kind is kUIArgNone, and the default branch of the switch just breaks. The event then sends SetSelection with whatever intArg already held, which is 0 for a cleared event, so the wrong item gets selected. The new code still drops the value, but warns that argument "2" is dropped because no message to send comes before it.

I considered making the order irrelevant by remembering the argument line until the block ends. That would change what existing layouts do: a block whose argument is ignored today would suddenly deliver it. The comment in the message branch states the order as a rule, so I keep the rule and make breaking it visible. The same default branch also handles an argument after a message such as Show, which takes none, and there the warning gives that as the reason.

A block can also have a valid message and no target at all, and Send then has nowhere to deliver. After the loop I check for a nonzero message with both target and targetName null. Checking both fields matters, because code could have set target directly before loading. I leave message 0 out of this check: an unknown word has already been reported by then, and "None" is deliberate.

The remaining cases appear only in Resolve, where names are traded for elements. Today a failed Find, or a null owner, simply leaves target or object null. A lost target makes the event dead, while a lost element argument is worse in a way, since the message still goes out with a null object. Both lookups now go through one helper that returns the same pointer as before and warns when it is null. The branch for a leftover objectName, whose message no longer takes an element, gets a warning too, since that name is thrown away without a lookup.

Send would be the obvious single place to complain, but I rule it out. By then the names are gone, so a warning could not say which word was wrong. It is also called repeatedly: the video screen sends onComplete whenever there is no movie or Video_Update returns false, and that probably runs on every update. A warning there would flood the log, whereas loading and resolving normally happen once per event.

For the reporting channel I use OrnIni::Warning, which the ini reader already provides, with texts built by Str_Printf. At load time the text starts with the ini's fileName and the event name. I bound the file name to kIniFileNameMax characters, so a field without a terminator cannot be overrun. For text parsed straight from memory the name may not be meaningful, and that still has to be checked. At resolve time there is no ini any more, so the owner's id identifies the place, with a fallback text when there is no owner or it has no id.

Two details need care. The warnings in Resolve have to be issued before menuStrings.Remove, because removing the last use can clear the pool the name lives in. And GetString may give null for a key without a value, so the helper prints an empty word in that case instead of passing null to a %s. An unknown message followed by an argument gives two warnings, which I accept, since both statements are true and both lines are affected.

Tests should pin down that the results are unchanged: UIMessage_FromName still gives 0 for "Deactivate", null and "None", and Send returns the same values for the same blocks. If warnings can be captured, one case per mistake is worth adding, plus a correct block and a block with message None that stay quiet. A ChangeScreen event with an unknown element argument should warn on Resolve and still be delivered with a null object.

@@ -3,6 +3,8 @@
  * Both tables are indexed by message id and must stay in step with the enum. An event goes through
  * LoadLine, which pools names, then Resolve, which trades them for elements, and can then be sent;
  * Release gives back the names of an event that never got as far as Resolve.
+ * Mistakes in a layout are warned about by LoadLine and Resolve, while the words are at hand.
+ * Send stays quiet: it can run every frame and no longer knows the names.
  */
 #include "ui/framework/uimessage.h"
 
@@ -23,12 +25,18 @@
     kUIArgInt,  kUIArgObject, kUIArgObject, kUIArgNone,
 };
 
-int UIMessage_FromName(const char* name) {
-    if (!name) return 0;
-    // An unknown word and "None" both end as 0, which Send treats as nothing to send.
+// The id of a message word, or -1 for null and for a word that is not in the table.
+static int FindMessage(const char* name) {
+    if (!name) return -1;
     for (int i = 0; i < kUIMessageCount; i++)
         if (Str_CompareIgnoreCase(name, UIMessageStrings[i]) == 0) return i;
-    return 0;
+    return -1;
+}
+
+int UIMessage_FromName(const char* name) {
+    // An unknown word and "None" both end as 0, which Send treats as nothing to send.
+    int id = FindMessage(name);
+    return id >= 0 ? id : 0;
 }
 
 UIMessageArgType UIMessage_ArgType(int id) {
@@ -41,6 +49,32 @@
     *field = menuStrings.Add(name);
 }
 
+// Reports a mistake in an event's block, with the layout file and the event's key.
+static void WarnEvent(const OrnIni* ini, const char* eventName, const char* problem) {
+    OrnIni::Warning(Str_Printf("%.*s: %s: %s", int(kIniFileNameMax), ini->fileName, eventName,
+                               problem));
+}
+
+// The same for one line of the block; word is the line's value, null when it has none.
+static void WarnWord(const OrnIni* ini, const char* eventName, const char* key, const char* word,
+                     const char* problem) {
+    WarnEvent(ini, eventName, Str_Printf("%s \"%s\" %s", key, word ? word : "", problem));
+}
+
+// Reports a name that Resolve could not use. The name must still be pooled.
+static void WarnResolve(const UIObject* owner, const char* key, const char* name,
+                        const char* problem) {
+    const char* id = owner && owner->id ? owner->id : "(no id)";
+    OrnIni::Warning(Str_Printf("%s: event %s \"%s\" %s", id, key, name, problem));
+}
+
+// The element of that name as seen from the owner, or null with a warning.
+static UIObject* FindElement(UIObject* owner, const char* key, const char* name) {
+    UIObject* found = owner ? owner->Find(name) : nullptr;
+    if (!found) WarnResolve(owner, key, name, "names no element");
+    return found;
+}
+
 bool UIEvent::LoadLine(const char* eventName, OrnIniLine* line) {
     if (!line || !line->IsField(eventName)) return false;
     OrnIni* ini = line->owner;
@@ -49,8 +83,11 @@
             SetName(&targetName, l->GetString(0));
         } else if (l->IsField("message")) {
             // Has to come before "argument" in the block: while message is still 0 the kind is
-            // none and an argument is dropped.
-            message = UIMessage_FromName(l->GetString(0));
+            // none and an argument is dropped with a warning.
+            const char* word = l->GetString(0);
+            if (FindMessage(word) < 0)
+                WarnWord(ini, eventName, "message", word, "is not a message name");
+            message = UIMessage_FromName(word);
         } else if (l->IsField("argument")) {
             // Read by the kind of the message read so far.
             switch (UIMessage_ArgType(message)) {
@@ -68,24 +105,33 @@
                 break;
             }
             default:
+                WarnWord(ini, eventName, "argument", l->GetString(0),
+                         message == kUIMessageNone
+                             ? "is dropped: no message to send comes before it"
+                             : "is dropped: the message takes no argument");
                 break;
             }
         }
     }
+    // Message 0 is left out: an unknown word is already reported and "None" is deliberate.
+    if (message != kUIMessageNone && !target && !targetName)
+        WarnEvent(ini, eventName, "the event has a message but no target");
     return true;
 }
 
 void UIEvent::Resolve(UIObject* owner) {
     if (targetName) {
-        target = owner ? owner->Find(targetName) : nullptr;
+        target = FindElement(owner, "target", targetName);
         menuStrings.Remove(targetName);
         targetName = nullptr;
     }
     if (objectName) {
         // The name can be a leftover when a later "message" line changed the kind; it is then
-        // released without being looked up.
+        // reported and released without being looked up.
         if (UIMessage_ArgType(message) == kUIArgObject)
-            object = owner ? owner->Find(objectName) : nullptr;
+            object = FindElement(owner, "argument", objectName);
+        else
+            WarnResolve(owner, "argument", objectName, "is dropped: the message takes no element");
         menuStrings.Remove(objectName);
         objectName = nullptr;
     }
